The routing tests check a decision mostly at a standstill, while much of the cost mode depends on what is already running and on tunable numbers. Please extend them to cover:

- the prefix and load weights and the minimum match length, including a match one byte too short
- prefix credit among the peers holding a model
- running charges steering later requests
- releases that must leave other charges alone
- worker ids and prefix credit after a peer is forgotten and its slot is reused

A mistake in any of these would send requests to a cold or overloaded node. Existing checks must stay, and server behaviour must not change.

The header comment of these tests promises the whole-edge prefix credit against load, the models only peers hold, and the charges a decision leaves until its release. It says nothing about the weights behind the credit, about how a running charge influences the next decision, or about what happens to worker ids when the peer list changes. Those are the parts of the cost mode where a small slip would go unnoticed, so I want to pin them.

The prefix threshold is the clearest example. The present test inserts a key of 100 bytes and one of 128 bytes for peer 1, then expects the 100-byte match to earn nothing. `prefix_min` is documented as the shortest match that earns credit, with a default of 128. A router that wrongly started giving credit at 110 bytes would still pass the 100-byte check. A key of 127 bytes closes that gap.

For that key I use a filler byte different from the two existing ones, so it shares only the quoted key name with them. Peer 1 has load 3 and owns all 127 bytes, this node has `self_out` at 1, and peer 2 is at 0. Without credit peer 2 wins. If the threshold were off by one, peer 1 would score 127 minus 24, which is 103, and would win instead. I release that charge straight away, because the next comment says peer 2 is at 0 and that has to stay true.

The weights get a table, because the interesting part is how one fixed situation flips when a single number changes. Peer 1 owns a key of 211 bytes, peer 2 is idle without credit, and this node is kept out of the way by a `self_out` of 100. With `w_prefix` 1, `w_load` 8 and a load of 27, peer 1 scores 211 minus 216, which is -5, so peer 2 at 0 wins. Doubling `w_prefix` gives 422 minus 216, and halving `w_load` gives 211 minus 108. Both are positive, so peer 1 wins.

The table also holds a row with `w_prefix` at zero, and two rows that put `prefix_min` at 211 and at 212 for a match of 211 bytes. The last pair shows that the threshold is really read from the member and is not a constant that happens to be 128. Each row builds its own node, since a decision inserts the chosen worker as an owner of the key, and a shared tree would let one row change the next.

Setting the members directly is better here than going through the environment. The weights are public fields of `Cluster`, and the environment is read when the node is created. Changing it inside a test process would affect the other tests and would really test the parsing of numbers. Direct assignment keeps the table about the decision alone.

For models held by peers, I want credit and the model filter tested together. Peer 1 owns the whole key but does not have the model, while peers 2 and 3 hold it at loads 5 and 0. The request has to go to peer 3, because the credit of a peer without the model must not count. With a second key that peers 1 and 2 both own, peer 2 scores 211 minus 40, which is 171, and beats the lighter peer 3. I do not add the variant where the model is also resident here, because whether peers without the model compete in that case is something I would have to check first.

The charges deserve tests of their own, because they are the only load signal between two health probes. With two idle peers and short keys that share nothing worth crediting, three requests that are all still running must land on three different workers, and six must leave two on each. I compare the counters after the third and the sixth request. The order in which the two peers are chosen is a tie I do not need to fix, so the test leaves it open.

The same test then finishes both requests on peer 2 and expects the next one there. This shows that a release lowers the load the decision sees. A small helper that returns the running charges as a vector, with this node first and then each peer in list order, makes these checks readable. `expectIdle` can only say that everything is zero.

A second case joins charges with credit. Peer 1 owns a key of 211 bytes, and the same key is routed repeatedly without any release. The 27th request sees 26 charges and a score of 211 minus 208, which is 3, so it still goes to peer 1. The 28th sees 27 charges and a score of -5, so it spills over to peer 2. This relies on the default weights, just as the existing check of 128 minus 3 times 8 does.

The release test today calls `routeDone` with ids that have nothing running and then checks that everything is idle. With every counter at zero, a release that lowered the wrong counter would pass as well. I keep those calls, check idleness right after them, and then repeat the idea with one charge on this node and one on peer 1. Releases of ids 2, 64 and 65 and of no id must leave both charges alone, and releasing peer 1's charge twice must still leave this node's charge at 1.

The last gap is the forgotten peer. A worker id is the peer's index plus one, and a learned peer that fails `kForgetAfterFailures` probes in a row leaves a free slot that the next new peer takes. Two things must hold for routing: peers behind the slot keep their ids, and the newcomer does not inherit the credit of the old owner. I drive this through `addPeer`, `markProven` and `updatePeer`, because clearing the slot by hand would bypass the step that drops the owner from the router.

In that case p2 is learned and owns a key, and p3 joins behind it. Once p2 is forgotten, a request charges id 3, which is still p3. Then p4 joins and takes id 2 at load 1. If it inherited the credit, it would score 211 minus 8 and win the old key, so the test expects p3 at load 0 to win it. Finally p3 reports load 40, and the key moves to p4 with a charge on id 2. There I check the host and the charge separately, since the `worker` helper derives its number from the host name and would answer 4.

Everything stays inside the tests, and no existing expectation is loosened. The header comment needs new wording, because the alive set is no longer fixed in every case and the list of covered behaviour grows. The remaining risk is that my expectations rest on the documented meaning of the weights and on the linear score the existing comments spell out. For that reason I choose examples where the expected result never depends on how a tie between two peers is broken.

@@ -1,7 +1,9 @@
 // ctest-labels: tsan
-// The routing decision with fixed alive sets: dead clusters keep everything here, the
-// whole-edge prefix credit against load, models only peers hold, the user pin, round
-// robin in plain mode, and the charges that every decision leaves until its release.
+// The routing decision with alive sets the tests choose: dead clusters keep everything
+// here, the whole-edge prefix credit against load and the weights of both, models only
+// peers hold, the user pin, round robin in plain mode, the charges that cost decisions
+// leave until their release and how these steer later ones, and the worker ids after a
+// peer is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,13 @@
 void expectIdle(const Cluster& c) {
   EXPECT_EQ(c.self_out.load(), 0u);
   for (const auto& p : c.peer_out) EXPECT_EQ(p.load(), 0u);
+}
+
+// The charges still running: this node's first, then each peer's in list order.
+std::vector<std::uint32_t> charges(const Cluster& c) {
+  std::vector<std::uint32_t> out{c.self_out.load()};
+  for (std::size_t i = 0; i < c.peers.size(); ++i) out.push_back(c.peer_out[i].load());
+  return out;
 }
 
 std::string key(char fill, std::size_t shared, std::string_view tail) {
@@ -107,6 +116,40 @@
   expectIdle(*c);
 }
 
+TEST(ClusterRoute, WeightsOfCreditAndLoad) {
+  // Peer 1 owns all 211 bytes of the key; peer 2 has neither credit nor load.
+  struct Row {
+    double w_prefix;
+    double w_load;
+    std::size_t prefix_min;
+    std::uint32_t load;  // of peer 1
+    std::uint32_t want;
+    const char* why;
+  };
+  const Row rows[] = {
+      {1, 8, 128, 27, 2, "211 - 216 < 0"},
+      {2, 8, 128, 27, 1, "422 - 216 > 0"},
+      {1, 4, 128, 27, 1, "211 - 108 > 0"},
+      {0, 8, 128, 1, 2, "credit without weight"},
+      {1, 8, 211, 26, 1, "a match of exactly prefix_min"},
+      {1, 8, 212, 26, 2, "a match one byte short of prefix_min"},
+  };
+  const std::string k = key('b', 200, "");
+  for (const Row& row : rows) {
+    auto c = node({{true, row.load, {}}, {true, 0, {}}});
+    c->w_prefix = row.w_prefix;
+    c->w_load = row.w_load;
+    c->prefix_min = row.prefix_min;
+    c->prefix->insert(k, 1);
+    c->self_out = 100;
+    auto r = c->route(std::nullopt, std::nullopt, k, false);
+    EXPECT_EQ(worker(r), row.want) << row.why;
+    c->routeDone(r.charged);
+    c->self_out = 0;
+    expectIdle(*c);
+  }
+}
+
 TEST(ClusterRoute, ShortPrefixesEarnNothing) {
   auto c = node({{true, 3, {}}, {true, 0, {}}});
   const std::string k100 = key('x', 89, "");   // 100 bytes with the key name
@@ -115,7 +158,14 @@
   ASSERT_EQ(k128.size(), 128u);
   c->prefix->insert(k100, 1);
   c->prefix->insert(k128, 1);
+  const std::string k127 = key('w', 116, "");  // 127 bytes
+  ASSERT_EQ(k127.size(), 127u);
+  c->prefix->insert(k127, 1);
   c->self_out = 1;
+  // 127 matched bytes, one too few: with credit peer 1 would win at 127 - 3 x 8 = 103.
+  auto edge_one = c->route(std::nullopt, std::nullopt, k127, false);
+  EXPECT_EQ(worker(edge_one), 2u);
+  c->routeDone(edge_one.charged);
   // 100 matched bytes: no credit, the lowest load (peer 2 at 0) wins.
   auto short_one = c->route(std::nullopt, std::nullopt, k100, false);
   EXPECT_EQ(worker(short_one), 2u);
@@ -144,6 +194,23 @@
   EXPECT_EQ(worker(none), 0u);
   c->routeDone(none.charged);
   expectIdle(*c);
+
+  // Credit counts among the holders only: peer 1 owns the whole key but lacks the model,
+  // so the lightest holder wins; a holder with credit beats a lighter one without.
+  auto h = node({{true, 0, {}}, {true, 5, {"m"}}, {true, 0, {"m"}}});
+  const std::string cold = key('c', 200, "");
+  const std::string warm = key('w', 200, "");
+  h->prefix->insert(cold, 1);
+  h->prefix->insert(warm, 1);
+  h->prefix->insert(warm, 2);
+  auto lightest = h->route("m", std::nullopt, cold, false);
+  EXPECT_EQ(worker(lightest), 3u);
+  auto credited = h->route("m", std::nullopt, warm, false);  // 211 - 5 x 8 = 171
+  EXPECT_EQ(worker(credited), 2u);
+  EXPECT_EQ(charges(*h), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  h->routeDone(lightest.charged);
+  h->routeDone(credited.charged);
+  expectIdle(*h);
 
   // Plain mode: resident here stays here; peers' models go round robin over their
   // holders; a model nobody has goes round robin over everyone, on the same counter.
@@ -200,6 +267,64 @@
   }
 }
 
+TEST(ClusterRoute, RunningChargesSteerLaterRequests) {
+  // Keys too short for credit and idle peers: the running charges are the only load.
+  auto c = node({{true, 0, {}}, {true, 0, {}}});
+  for (int i = 0; i < 6; ++i) {
+    auto r = c->route(std::nullopt, std::nullopt, key(static_cast<char>('a' + i), 20, ""), false);
+    EXPECT_EQ(r.charged, worker(r));
+    if (i == 2) {
+      EXPECT_EQ(charges(*c), (std::vector<std::uint32_t>{1, 1, 1}));
+    }
+  }
+  EXPECT_EQ(charges(*c), (std::vector<std::uint32_t>{2, 2, 2}));
+  // Peer 2 finishes both of its requests and takes the next one.
+  c->routeDone(2);
+  c->routeDone(2);
+  EXPECT_EQ(worker(c->route(std::nullopt, std::nullopt, key('z', 20, ""), false)), 2u);
+  for (std::uint32_t id : {0u, 0u, 1u, 1u, 2u}) c->routeDone(id);
+  expectIdle(*c);
+
+  // A warm peer keeps its prefix up to 211 - 26 x 8 = 3, then the next request spills over.
+  const std::string k = key('w', 200, "");
+  c->prefix->insert(k, 1);
+  c->self_out = 100;
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(worker(c->route(std::nullopt, std::nullopt, k, false)), 1u) << i;
+  EXPECT_EQ(worker(c->route(std::nullopt, std::nullopt, k, false)), 2u);
+  EXPECT_EQ(charges(*c), (std::vector<std::uint32_t>{100, 27, 1}));
+}
+
+TEST(ClusterRoute, ForgottenPeerKeepsOtherIds) {
+  auto c = node({{true, 50, {}}});
+  const cl::Addr p2{"p2", 1}, p3{"p3", 1}, p4{"p4", 1};
+  ASSERT_EQ(c->addPeer(p2.host, p2.port, true), Cluster::Added::added);
+  ASSERT_EQ(c->addPeer(p3.host, p3.port), Cluster::Added::added);
+  c->markProven(p2);
+  c->updatePeer(p2, true, 0, nullptr);
+  c->updatePeer(p3, true, 0, nullptr);
+  c->self_out = 100;
+  const std::string k = key('f', 200, "");
+  c->prefix->insert(k, 2);
+  for (std::uint32_t i = 0; i < cl::kForgetAfterFailures; ++i) c->updatePeer(p2, false, 0, nullptr);
+  ASSERT_EQ(c->peerCount(), 2u);
+  // The peer behind the free slot is still worker 3.
+  auto behind = c->route(std::nullopt, std::nullopt, key('g', 20, ""), false);
+  EXPECT_EQ(worker(behind), 3u);
+  EXPECT_EQ(behind.charged, 3u);
+  c->routeDone(behind.charged);
+  // p4 takes the slot and its id, not the credit p2 had for the key.
+  ASSERT_EQ(c->addPeer(p4.host, p4.port), Cluster::Added::added);
+  c->updatePeer(p4, true, 1, nullptr);
+  auto fresh = c->route(std::nullopt, std::nullopt, k, false);
+  EXPECT_EQ(worker(fresh), 3u);
+  c->routeDone(fresh.charged);
+  c->updatePeer(p3, true, 40, nullptr);  // 211 - 320 < -8
+  auto moved = c->route(std::nullopt, std::nullopt, k, false);
+  ASSERT_TRUE(moved.target);
+  EXPECT_EQ(moved.target->host, "p4");
+  EXPECT_EQ(moved.charged, 2u);
+}
+
 TEST(ClusterRoute, ReleasesNeverWrap) {
   auto c = node({{true, 0, {}}});
   c->routeDone(0);
@@ -207,6 +332,18 @@
   c->routeDone(64);
   c->routeDone(65);
   c->routeDone(std::nullopt);
+  expectIdle(*c);
+  // Releases of other ids, or of none, leave the running charges alone.
+  c->self_out = 1;
+  auto r = c->route(std::nullopt, std::nullopt, "\"prompt\":\"r\"", false);
+  EXPECT_EQ(r.charged, 1u);
+  for (std::uint32_t id : {2u, 64u, 65u}) c->routeDone(id);
+  c->routeDone(std::optional<std::uint32_t>());
+  EXPECT_EQ(charges(*c), (std::vector<std::uint32_t>{1, 1}));
+  c->routeDone(r.charged);
+  c->routeDone(r.charged);
+  EXPECT_EQ(charges(*c), (std::vector<std::uint32_t>{1, 0}));
+  c->routeDone(0);
   expectIdle(*c);
 }
 
